In a short interface label, a verb that has no object should stay a plain action, but this holds only for the first verb and for the second of two verbs joined by "and". In "Cut, copy or paste" the first and last verbs can come out reflexive, as can the second verb of "Save or close" and of "Save and open in browser", and the verb of "Restart Monday". Verbs that open a label or a command, and verbs joined directly to them by commas, "and" or "or", should not turn reflexive in these positions. Other verbs should translate as they do now.

The marker kMarkI in a verb's feat byte is what this post-transfer pass uses to ask for a reflexive form. That suits a verb in a statement such as "The file opens", where the subject does something to itself. It does not suit a label, where the verb names an action on something the interface shows. The code already knows this, because case 50 has a comment saying so and a labelVerb test that holds the marker back.

The weakness is how narrowly that test recognises a label's verb. It accepts position 1, or position 3 when position 1 has class V and position 2 is the word "and". The word "or" is not accepted, and neither is a third verb. The comment gives "Save and close" as its example, and the same reasoning applies to "Save or close", which fails only because of the conjunction.

Take "Cut, copy or paste" without a stop. The verbs stand at positions 1, 3 and 5, with the comma at 2 and "or" at 4. When the pattern of case 50 matches at the last verb, s is 5, so both halves of the present test are false and labelVerb is false. If the verb passes the remaining grammar tests, its feat becomes kMarkI. "Cut" and "copy" are then actions on something, while "paste" acts on itself.

The first verb of that label has a separate problem. Case 52, for the pattern "*V,V", writes kMarkI into S1 whenever its person byte is 0, and it does not ask whether the line is a label. A label's verb is the kind of verb that has person 0, since only a command told to the reader has person 2. The opening verb of a list is therefore marked by one rule although another rule takes care not to mark it.

Two more places set the same marker. ChooseGovernedPreposition has a commanded test that requires s == 1, so "Open in browser" is safe while the second verb of "Save and open in browser" is not. Case 8 marks any class V verb before an H word that carries sem::kTime, with no exception for a label or a command, so a label such as "Restart Monday" gets the reflexive marker there.

Adding "or" to the test in case 50 and repeating longer position checks elsewhere would leave several slightly different definitions of the same thing. I prefer one question answered in one place: which verb opens the line that this verb belongs to? A small helper, OpeningVerb, walks back from the verb. At each step it passes an "and" or "or" if there is one, then a comma if there is one, and requires a class V word before them. Reaching position 1 gives the opening verb, and anything else gives null.

The order of conjunction and then comma also covers "Cut, copy, or paste", where both stand before the last verb. At least one joiner is required, so two adjacent verbs are not taken for a list. The walk stops at any other word. In "The window opens or closes", the word before the first verb belongs to the subject, no joiner is found there, and the helper returns null, so a statement keeps its present treatment. If the walk reaches the sentence start, the entry there is not a V and the answer is null again.

A second helper, TakesNoReflexive, combines this with the tests the code already has. A verb qualifies if Command holds for it, or if its line has an opening verb and either that verb is a command or IsInstruction is false for sentence_mark. Cases 8, 50 and 52 all need this same answer. In case 50 it replaces both labelVerb and the separate !Command(S) condition, and it accepts everything those two accepted. Position 1 gives the verb itself, and "V and V" at position 3 still leads back to position 1.

ChooseGovernedPreposition keeps its stricter condition, which needs the kFlImperative bit and a person of 0 or 2. I only change which verb is asked, from S to the opening verb. A joined verb may not carry the imperative bit at that point, since case 7 probably copies those bytes in a later rule, so asking the joined verb itself would be unreliable. When s is 1 the opening verb is S, so "Open in browser" gives the same result as today. The function also handles classes other than V, and OpeningVerb rejects those beyond position 1, so a participle in a list is not mistaken for a command.

With the new logic, "Cut, copy or paste" resolves as follows. From position 5 the walk passes "or" at 4 and lands on the V at 3. From 3 it passes the comma at 2 and lands on 1. The line has no stop, so case 50 leaves feat alone for the last verb, and case 52 leaves it alone for the first. For "Save and open in browser", s is 3, the opening verb is "Save", and if it carries kFlImperative with person 0, commanded becomes true and the feat assignment is skipped. The branch that sets S->mark when the preposition has mark P is not affected.

The helpers need the parser for IsWord, which is a public member of CParser, so they can take a CParser reference and stay in the anonymous namespace with no new declaration in a header. IsWord only receives positions from 1 up to the one before the verb, which lie inside the sentence. Each step of the walk lowers the position, so the loop ends.

Tests should pin the plain forms in "Cut, copy or paste", "Save or close" and "Save and open in browser", together with "Save and close" and "Open in browser", whose treatment must not move. A statement with two joined verbs and a subject, such as "The window opens or closes", should be there as well, to show that its verbs can still receive the reflexive marker. A label with a verb and a weekday would cover case 8, provided the dictionary gives that weekday class H with the time meaning, which still has to be checked.

@@ -86,6 +86,38 @@
   return (v->agr[kAgrFlags] & kFlImperative) != 0 && v->agr[kAgrPerson] == 2;
 }
 
+// The verb that opens the line of the verb at pos: the word itself at the
+// line's start, else the first of the verbs that commas, "and" or "or" join
+// to it with no other word between (Cut, copy, or paste). Null when anything
+// else stands before the verb, a subject above all (The window opens or
+// closes).
+in_word* OpeningVerb(CParser& parser, const WordView& v, int pos) {
+  while (pos > 1) {
+    if (!IsCls(v.At(pos), 'V')) return nullptr;
+    int before = pos - 1;
+    if (parser.IsWord(v.At(before), "and") != 0 || parser.IsWord(v.At(before), "or") != 0) --before;
+    if (IsCls(v.At(before), ',')) --before;
+    const bool joined = before < pos - 1;
+    if (!joined || !IsCls(v.At(before), 'V')) return nullptr;
+    pos = before;
+  }
+  return pos == 1 ? v.At(pos) : nullptr;
+}
+
+// Whether the verb at pos stays a plain action when it has no object: a
+// command, or one of the verbs that open a label. A label's verb names an
+// action on something the interface shows (Filter, Group by type:
+// Отфильтровать, Сгруппировать по типу), not an action turned back on
+// itself, and so do the verbs joined to it (Save and close: Сохранить и
+// закрыть, not закрыться).
+bool TakesNoReflexive(CParser& parser, const WordView& v, int pos, short mark) {
+  const in_word* verb = v.At(pos);
+  if (verb == nullptr) return false;
+  if (Command(verb)) return true;
+  const in_word* opening = OpeningVerb(parser, v, pos);
+  return opening != nullptr && (Command(opening) || !IsInstruction(mark));
+}
+
 bool SaysThat(const in_word* w) {
   return (Has(w, src::kPurposeClause) || Has(w, src::kThatClause)) && !Has(w, src::kNoInfinitive);
 }
@@ -148,9 +180,12 @@
   }
   if (Has(E, src::kTransitive)) Set(S, src::kTransitive);
   // A command or a label's verb with no object acts on what the line is
-  // about (Open in browser: Открыть в браузере), never on itself.
-  const bool commanded = s == 1 && (S->agr[kAgrFlags] & kFlImperative) != 0 &&
-                         (S->agr[kAgrPerson] == 0 || S->agr[kAgrPerson] == 2);
+  // about (Open in browser: Открыть в браузере), never on itself; so does a
+  // verb joined to it (Save and open in browser). The opening verb is asked:
+  // the joined one may not have the command's bytes yet.
+  const in_word* opening = OpeningVerb(*this, v, s);
+  const bool commanded = opening != nullptr && (opening->agr[kAgrFlags] & kFlImperative) != 0 &&
+                         (opening->agr[kAgrPerson] == 0 || opening->agr[kAgrPerson] == 2);
   if (Mark(S) != 'w' && !Has(S, src::kPassive) && !Has(S, src::kTransitive) && Gb(S, kAgrShort) == 0 &&
       !IsCls(S, 'e') && !IsCls(S, 'E') && !Has(S, src::kIntransitive) && !Has(S, src::kFlagSmallF)) {
     if (Mark(E) == 'P')
@@ -300,7 +335,10 @@
     // rule 50 "[gGEeFV][NWIHЙSM]"
     case 8:
       if (IsCls(E, 'H') && Has(E, sem::kTime)) {
-        if (IsCls(S, 'V')) S->feat = static_cast<char>(kMarkI);
+        // The time is no object, but a command or a label's verb acts on
+        // something all the same (Restart Monday).
+        if (IsCls(S, 'V') && !TakesNoReflexive(*this, v, s, sentence_mark))
+          S->feat = static_cast<char>(kMarkI);
       } else {
         Set(S, src::kTransitive);
       }
@@ -585,22 +623,22 @@
     // rules 92 "V<dDAK,ху>[*Bp|-j;XgGc]", 93 "V<dDK>J"
     case 50: {
       const unsigned char flags = S->agr[kAgrFlags];
-      // A label's opening verb names an action on something the interface
-      // shows (Filter, Group by type: Отфильтровать, Сгруппировать по
-      // типу), not an action turned back on itself.
-      // So is the second of two joined by "and" (Save and close: Сохранить и
-      // закрыть, not закрыться).
-      const bool secondOfTwo = s == 3 && IsCls(v.At(1), 'V') && IsWord(v.At(2), "and") != 0;
-      const bool labelVerb = (s == 1 || secondOfTwo) && !IsInstruction(sentence_mark);
-      if (!labelVerb && !Has(S, src::kTransitive) && !Has(S, src::kPassive) && !Has(E, src::kFlagL) && !Has(E, src::kQualitative) &&
-          !Has(E, src::kTransitive) && (!Has(S, src::kDativeObject) || Has(S, src::kCaseNotByRole)) &&
-          !Has(S, src::kIntransitive) && (flags == 0 || (flags & 0x0E) != 0) && Mark(S) != 'w' && !Command(S))
+      // A verb without an object turns back on itself (The file opens),
+      // unless it is a command or one of a label's opening verbs.
+      const bool plainAction = TakesNoReflexive(*this, v, s, sentence_mark);
+      if (!plainAction && !Has(S, src::kTransitive) && !Has(S, src::kPassive) && !Has(E, src::kFlagL) &&
+          !Has(E, src::kQualitative) && !Has(E, src::kTransitive) &&
+          (!Has(S, src::kDativeObject) || Has(S, src::kCaseNotByRole)) && !Has(S, src::kIntransitive) &&
+          (flags == 0 || (flags & 0x0E) != 0) && Mark(S) != 'w')
         S->feat = static_cast<char>(kMarkI);
       return true;
     }
     // rule 94 "*V,V"
     case 52:
-      if (S1 != nullptr && S1->agr[kAgrPerson] == 0) S1->feat = static_cast<char>(kMarkI);
+      // Not the first of the actions that a label lists (Cut, copy or
+      // paste): its verb has no person either, yet it is no reflexive.
+      if (S1 != nullptr && S1->agr[kAgrPerson] == 0 && !TakesNoReflexive(*this, v, s + 1, sentence_mark))
+        S1->feat = static_cast<char>(kMarkI);
       return true;
     // rule 97 "~Uk<DWNRSMP>[xXYVUГGgEe]"
     case 53:
